The odds tables can also be built straight from the bytes of the ZO and UO files, and a caller can ask beforehand whether a race needs its UO file. The fixture reaches the tables only through files in a folder, so a fault in either of these would go unnoticed. Cover both: bytes should give the folder's tables, empty UO bytes should read like a missing file, and the UO file should be needed above 8 runners.

The fixture's Tables helper writes the ZO file, and the UO file when one is given, with WritePatFiles, and then calls the BuildOddsTables overload that takes a folder and two file names. odds_tables.h also declares an overload that takes the two files' bytes, and NeedsQuinellaFile, which says whether a race has more than 8 runners. The folder overload probably ends in the bytes overload, so the table layout is likely exercised indirectly. Nothing in the fixture states that the two entry points agree, though, and a wrong limit in NeedsQuinellaFile would make a caller skip a UO file that the tables need.

I add a TablesFromBytes helper next to Tables, with the same parameters. It builds the PAT95 bytes with BuildZoFile and BuildUoFile, and passes an empty string when there is no UO content. Comparing the two helpers is better than adding more golden files here: the folder result is already the reference, and a second copy of the expected text would have to be maintained for every layout change.

The agreement test runs for 8, 9 and 18 runners, which covers both sides of the limit and the largest field. Each race has bracket pair 1-2 at 7.8 and quinella pair 1-2 at 5.6. Equality alone could pass even if both overloads ignored the UO data, so the test also compares the result with the tables built without UO bytes. With 8 runners there is no quinella matrix, so the 5.6 has no place to appear and the two texts must be equal. With 9 runners the 5.6 stands where the other text has dashes, so they must differ.

Empty UO bytes get their own test with 10 runners. TempFolder is fresh for each test, so calling Tables without UO content really leaves the UO file missing. In the loop over field sizes, a UO file from an earlier pass could still be in the folder and spoil that comparison. The test also looks for a run of five dashes, which is a quinella cell without odds, so that two texts that both lack the quinella matrix cannot satisfy it.

For NeedsQuinellaFile I go through the runner counts from 0 to 18 and expect the answer to be runners > 8. A count of 8 must give false and a count of 9 must give true; a comparison written as >= 8 would fail at exactly 8. I leave out counts above 18, because the header does not say what this function answers for them. At present neither the limit nor the agreement of the overloads is stated by the fixture, and with these tests a change to either one fails under a name that says what broke. The program itself needs no change, and the existing Tables helper keeps its behaviour.

@@ -21,6 +21,12 @@
   std::string Tables(const ZoContent& zo, const std::optional<UoContent>& uo = std::nullopt) {
     testing::WritePatFiles(pat_.path(), "ZO-58B.JRA", zo, "UO-58B.JRA", uo);
     return BuildOddsTables(pat_.path(), "ZO-58B.JRA", "UO-58B.JRA");
+  }
+  // The tables from the bytes of the same files, without a folder; no UO content, no bytes.
+  static std::string TablesFromBytes(const ZoContent& zo,
+                                     const std::optional<UoContent>& uo = std::nullopt) {
+    return BuildOddsTables(pat::BuildZoFile(zo, PatLayout::kPat95),
+                           uo ? pat::BuildUoFile(*uo, PatLayout::kPat95) : std::string());
   }
   ZoContent Zo(int runners) { return testing::ZoFor(RaceCardFields{}, runners); }
 
@@ -80,6 +86,34 @@
   }
 }
 
+TEST_F(OddsTablesTest, BytesGiveTheTablesOfTheFolder) {
+  for (int runners : {8, 9, 18}) {
+    SCOPED_TRACE(runners);
+    ZoContent zo = Zo(runners);
+    testing::SetBracket(zo, 1, 2, "7.8");
+    UoContent uo = testing::UoFor(zo, runners);
+    testing::SetQuinella(uo, runners, 1, 2, "5.6");
+    const std::string tables = Tables(zo, uo);
+    EXPECT_EQ(TablesFromBytes(zo, uo), tables);
+    // The UO odds show only where there is a quinella matrix.
+    EXPECT_EQ(TablesFromBytes(zo) != tables, runners > 8);
+  }
+}
+
+TEST_F(OddsTablesTest, EmptyQuinellaBytesReadLikeAMissingFile) {
+  const ZoContent zo = Zo(10);
+  const std::string tables = Tables(zo);  // no UO file in the folder
+  EXPECT_NE(tables.find("-----"), std::string::npos) << tables;  // a quinella cell's dashes
+  EXPECT_EQ(TablesFromBytes(zo), tables);
+}
+
+TEST_F(OddsTablesTest, QuinellaFileIsNeededAboveEightRunners) {
+  for (int runners = 0; runners <= kMaxHorses; ++runners) {
+    const std::string zo_bytes = pat::BuildZoFile(Zo(runners), PatLayout::kPat95);
+    EXPECT_EQ(NeedsQuinellaFile(zo_bytes), runners > 8) << runners;
+  }
+}
+
 // Missing files, a runner count past 18 (a missing UO file reads as no odds) and a file
 // cut inside the bracket slots all give dashes.
 TEST_F(OddsTablesTest, BadFilesGiveDashesNeverAReadOutOfRange) {
